The replay command always feeds the whole input to the emulator. When a long recording leaves the screen wrong, finding the bytes responsible means cutting the file up with other tools. Please add two options that take a byte count, zero included: `--skip N` leaves out the first N bytes of the input, and `--limit N` stops after feeding N bytes beyond that point. Both should work on standard input as well as on a named file. An input that ends before the skipped part does should be reported as unreadable input, not shown as a blank page. `--chunk` must keep its range and its message.

Today `Replay` has one way to finish: it loops on `fread` until a read comes back shorter than the buffer, and that happens only at the end of the input or on a read error. Whatever the input holds therefore reaches `ReceiveBlock`. The options do not help either, because after the print options the `option` callback accepts `--chunk` and rejects everything else as unknown.

That is awkward for the job the command is best at, which is reproducing a screen from recorded host bytes. If the final page is wrong, the natural next step is to ask what the page looked like after half of the bytes, then a quarter, and so on. `--chunk` changes how the bytes are grouped but not which bytes arrive, so each step of such a search needs a separately cut file.

Two byte counts cover this. `--limit N` ends the replay after N bytes, so the dump shows the state at that point of the stream. `--skip N` drops the beginning, which helps when the recording opens with a login or another screen that has nothing to do with the fault. I count the limit from the end of the skipped part, so a window is given by its start and its length, and changing one does not silently change the meaning of the other.

For skipping I consider `fseek`, but the input may be standard input, and a pipe cannot seek. Seeking past the end of an ordinary file also succeeds, so it would not tell me that the file is too short. Reading and dropping the bytes behaves the same for both kinds of input and yields an exact count. It costs one pass over the skipped bytes, which is cheap next to running them through the emulator. A small fixed buffer of `kDefaultChunk` bytes is enough, and it keeps the skip independent of `--chunk`, so a chunk of 1 does not turn the skip into single-byte reads.

The limit belongs inside `Replay`, because the size of each read has to depend on it. Each pass asks for the smaller of the chunk size and what is left of the limit. A read shorter than what was asked for still means the end of the input or an error, so `ferror` keeps telling the two apart. Once the limit is used up, the function returns true without another `fread`. That matters for standard input from a live pipe, where an extra read could block waiting for bytes that nobody wants.

When no limit is given, I use the largest `uint64_t` as the default instead of an optional. The loop then needs no second form, and no real input exhausts that count. Reads are then always a full chunk, so a replay without the new options gets the same blocks as now. An input of 5000 bytes with a chunk of 2048 still arrives as 2048, 2048 and 904 bytes.

The same input shows the difference with `--skip 1000 --limit 3000`. Under the present code the callback answers with a usage error for the unknown option `--skip`, and nothing is replayed. Under the new code one read drops 1000 bytes, then the emulator receives a block of 2048 and a block of 952, and the last 1000 bytes of the input are never fed. The blocks start counting at the skip point, so the first one always begins with the first byte that is kept.

An input shorter than the skip needs a decision. Treating it as an empty replay would print a blank page with a successful status, which looks like a real result and would mislead anyone searching for a fault. I report it and return `kExitUsage`, which the program already documents as the status for bad usage or unreadable input. With 5000 bytes and `--skip 6000`, the reads deliver 2048, 2048 and 904 bytes, and the message says that the input ends after 5000 bytes. A skip of exactly 5000 is different: everything asked for was dropped, so the replay is merely empty and the page is dumped as usual.

A read error during the skip must not be mistaken for a short input. When fewer bytes were dropped than asked for, I set `readAll` from `ferror`, so a genuine error takes the existing path with the system's error text. `errno` is saved on the next statement, before `fclose`, exactly as for the main loop. Only when that check passes does the shortage message apply.

Both counts accept zero. A skip of zero is the default and reads nothing. A limit of zero feeds nothing and dumps the page as it is right after the start, which is a sensible lower end for a search by halves. It gives the same page as an empty file does now, since in neither case is `ReceiveBlock` called.

Three numeric options should not mean three copies of the checking code. The present `--chunk` branch fetches the value, parses it, checks the range and builds the message, so I move that into one helper that takes the bounds and the destination. The `--chunk` message spells its bounds out as 1 and 67108864. The helper prints the bounds it is given, and `kMaxChunk` is 64 * 1024 * 1024, which is that same number, so the text stays identical. For example, `--chunk=0` still says that the option needs a number from 1 to 67108864, not "0".

The helper is a template because the chunk is a `size_t` while the counts are `uint64_t`, so that an offset into a large recording does not depend on the platform's pointer width. `ParseDecimal` rejects a value that does not fit the type, and it reads no minus sign for an unsigned type. A negative or oversized count therefore gets the same kind of message as a word that is no number at all.

Neither option knows about escape sequences. A skip can land in the middle of one, and the rest of it will then probably appear as text. A limit can stop inside one, and the page will show the state before that sequence takes effect. I leave this alone, because byte-exact positions are what makes the search reliable, and rounding to sequence boundaries would need the parser's knowledge here. The opening comment of the file should describe both options. The synopsis in `Commands.h` does not list them and still has to follow separately.

Tests should pin the window itself: an input such as `ABCDEF` with `--skip 2 --limit 3` has to show `CDE`, from a file and from standard input, and also with a chunk smaller than the window. A skip equal to the input's length should succeed with an empty page, and a skip one byte longer should exit with status 2. A limit beyond the end of the input should give the same page as no limit. A last check on `--chunk=0` would guard the unchanged message.

@@ -1,8 +1,13 @@
 // replay: feeds host bytes from a file or standard input to an emulator in
-// fixed-size chunks and prints the displayed page.
+// fixed-size chunks and prints the displayed page.  --skip N leaves out the
+// first N bytes of the input and --limit N stops after feeding N bytes, so
+// that a long recording can be narrowed down to the bytes that matter.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr size_t kDefaultChunk = 2048;
 // Upper bound for --chunk; Replay allocates the whole chunk buffer at once.
 constexpr size_t kMaxChunk = 64 * 1024 * 1024;
+// Upper bound for --skip and --limit; as the limit it stands for the whole input.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 constexpr std::string_view kCommand = "replay";
 
@@ -29,6 +36,8 @@
     SessionOptions session;
     PrintOptions print;
     size_t chunk = kDefaultChunk;
+    uint64_t skip = 0;          // bytes dropped from the start of the input
+    uint64_t limit = kMaxBytes; // most bytes fed after the skipped ones
     std::string_view file = "-";
 };
 
@@ -63,6 +72,23 @@
     return ReportUsageError(kCommand, {std::string_view(parts)...});
 }
 
+// Takes the number of the option name at args[i] into number when it lies in
+// low..high; 0 or the exit status of a usage error.
+template <typename T>
+int TakeNumber(std::span<const std::string_view> args, size_t& i, std::string_view name, T low,
+               T high, T& number) {
+    const auto value = OptionValue(args, i, name);
+    // A missing value and a value that is not decimal both end up as nullopt and get the same
+    // message as a number outside the bounds.
+    const auto parsed = value ? ParseDecimal<T>(*value) : std::nullopt;
+    if (!parsed || *parsed < low || *parsed > high) {
+        return UsageError(name, " needs a number from ", std::to_string(low), " to ",
+                          std::to_string(high), ", not \"", value.value_or(""), "\"");
+    }
+    number = *parsed;
+    return 0;
+}
+
 // Returns 0 or the exit status of a usage error.
 int ParseOptions(std::span<const std::string_view> args, ReplayOptions& options) {
     bool haveFile = false;
@@ -74,36 +100,53 @@
         return 0;
     };
     const auto option = [&](std::string_view arg, size_t& i) {
-        // The print options are tried first, and any other option must be --chunk.
+        // The print options are tried first, and any other option must be one of the numbers.
         bool taken = false;
         if (const int status = TakePrintOption(kCommand, args, i, options.print, taken)) return status;
         if (taken) return 0;
-        if (!HasOption(arg, "--chunk")) return UsageError("unknown option \"", arg, "\"");
-        const auto value = OptionValue(args, i, "--chunk");
-        // A missing value and a value that is not decimal both end up as nullopt and get the same
-        // message. "--chunk=0" fails on the lower bound.
-        const auto chunk = value ? ParseDecimal<size_t>(*value) : std::nullopt;
-        if (!chunk || *chunk < 1 || *chunk > kMaxChunk) {
-            return UsageError("--chunk needs a number from 1 to 67108864, not \"",
-                              value.value_or(""), "\"");
-        }
-        options.chunk = *chunk;
-        return 0;
+        if (HasOption(arg, "--chunk"))
+            return TakeNumber<size_t>(args, i, "--chunk", 1, kMaxChunk, options.chunk);
+        if (HasOption(arg, "--skip"))
+            return TakeNumber<uint64_t>(args, i, "--skip", 0, kMaxBytes, options.skip);
+        if (HasOption(arg, "--limit"))
+            return TakeNumber<uint64_t>(args, i, "--limit", 0, kMaxBytes, options.limit);
+        return UsageError("unknown option \"", arg, "\"");
     };
     return WalkArguments(kCommand, args, options.session, positional, option);
 }
 
-// Feeds the input in chunks of exactly `chunk` bytes (the last may be shorter).
-bool Replay(std::FILE* input, size_t chunk, VtEmulator& emulator) {
-    // A read shorter than the buffer means end of file or an error, and ferror tells them apart.
+// Reads and drops the first `count` bytes; reading instead of seeking lets
+// standard input be skipped like a file.  Returns the bytes dropped, fewer
+// than count when the input ended or failed before.
+uint64_t Discard(std::FILE* input, uint64_t count) {
+    uint8_t buffer[kDefaultChunk];
+    uint64_t dropped = 0;
+    while (dropped < count) {
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(sizeof buffer, count - dropped));
+        const size_t length = std::fread(buffer, 1, wanted, input);
+        dropped += length;
+        if (length < wanted) break;
+    }
+    return dropped;
+}
+
+// Feeds at most `limit` bytes of the input in chunks of exactly `chunk` bytes
+// (the last may be shorter).  False after a read error.
+bool Replay(std::FILE* input, size_t chunk, uint64_t limit, VtEmulator& emulator) {
+    // A read shorter than wanted means end of file or an error, and ferror tells them apart.
     // Example: 5000 bytes with chunk 2048 give blocks of 2048, 2048 and 904, then return. An input
-    // that is an exact multiple ends on a read of 0, which is never passed to the emulator.
+    // that is an exact multiple ends on a read of 0, which is never passed to the emulator. Once
+    // the limit is reached nothing more is read, so a pipe that stays open is not waited for.
     std::vector<uint8_t> buffer(chunk);
-    for (;;) {
-        const size_t length = std::fread(buffer.data(), 1, buffer.size(), input);
+    while (limit > 0) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit));
+        const size_t length = std::fread(buffer.data(), 1, wanted, input);
         if (length > 0) emulator.ReceiveBlock(buffer.data(), length);
-        if (length < buffer.size()) return !std::ferror(input);
-    }
+        if (length < wanted) return !std::ferror(input);
+        limit -= length;
+    }
+    return true;
 }
 
 // The replay itself, printing through printing; its exit status.
@@ -131,13 +174,24 @@
         std::fputs("tamsivane-cli replay: cannot allocate the screen\n", stderr);
         return kExitFailure;
     }
-    const bool readAll = Replay(input, options.chunk, emulator);
+    // When the skip falls short nothing is replayed: it was a read error or a short input.
+    const uint64_t skipped = Discard(input, options.skip);
+    const bool readAll = skipped == options.skip
+                             ? Replay(input, options.chunk, options.limit, emulator)
+                             : !std::ferror(input);
     // errno is saved right after reading, before fclose can change it.
     const int readError = errno;
     if (!fromStdin) std::fclose(input);
     if (!readAll) {
         std::fprintf(stderr, "tamsivane-cli replay: error reading \"%s\": %s\n", path.c_str(),
                      std::strerror(readError));
+        return kExitUsage;
+    }
+    // A blank page would look like a result, so an input shorter than the skip is an error.
+    if (skipped < options.skip) {
+        std::fprintf(stderr,
+                     "tamsivane-cli replay: \"%s\" ends after %s bytes, before the end of --skip\n",
+                     path.c_str(), std::to_string(skipped).c_str());
         return kExitUsage;
     }
     // Replies are empty unless the dump is JSON, because the sink kept nothing otherwise.
